In the picture loader's worker, turning fetched bytes into a picture result is spread over two branches of the chain that also picks the kind of load. Simplify it so each kind of load has a single branch, with results and error texts unchanged.

The chain that fills `result` mixes two questions. Its first conditions ask what kind of load the job is: prepared, or raw bytes when `job.decode` is false. The next condition, `!fetched.error.empty()`, asks whether the fetch failed, and it only concerns pictures. As a result the picture case takes two branches and builds `rt::PictureResult` in three places, with a nested `if` for the decoder's outcome. Someone reading `work()` has to work out that the error branch belongs to pictures alone.

I move the whole picture case into a file-local function, `pictureResult`, which takes the `Fetched` value and the address. It starts from a result that carries the fetch error and returns at once if that error is set. Otherwise it decodes and fills in either `picture` or `error`. Nesting the error check inside the final `else` would also give one branch per kind, but it would add another level of indentation to an already long loop. A static function needs no declaration in the header, and it touches neither the mutex nor the shared state.

Two failures must stay distinct. A fetch error is passed on as it is, because the fetch already names the address in its text, while a decoder's reason still needs the address in front. Suppose `fetched.error` is "missing.png: cannot open": both the present branch and the new function give a null `picture` and exactly that text. Suppose instead that "notes.txt" is read without error and the decoder sets `why` to "not a picture": both give a null `picture` and "notes.txt: not a picture". On success, `error` is empty and `picture` holds the decoded bitmap, as before.

`fetched` is moved into the function, which is safe because only one branch runs and nothing else in that branch needs it. A test should pin down the failed read, checking that the address is not prefixed a second time, as well as a readable file that is not a picture and a valid picture.

@@ -18,6 +18,18 @@
 #include "platform/posix/picture_loader_decode.h"
 
 namespace plat {
+
+// Decodes what was fetched from `url`. A fetch error already names the address, so it is passed on
+// as it is; the decoder's reason does not, so the address is put in front.
+static rt::PictureResult pictureResult(Fetched fetched, const std::string& url) {
+  rt::PictureResult result{nullptr, std::move(fetched.error)};
+  if (!result.error.empty()) return result;
+  std::string why;
+  std::optional<rt::BitmapData> picture = decodePicture(fetched.bytes, &why);
+  if (picture) result.picture = std::make_shared<const rt::BitmapData>(std::move(*picture));
+  else result.error = url + ": " + why;
+  return result;
+}
 
 // Each load fills one of the three, matching the result type its job produces; the others stay
 // empty.
@@ -147,13 +159,8 @@
       result = std::move(prepared);
     } else if (!job.decode) {
       result = rt::BytesResult{std::move(fetched.bytes), std::move(fetched.error)};
-    } else if (!fetched.error.empty()) {
-      result = rt::PictureResult{nullptr, std::move(fetched.error)};
     } else {
-      std::string why;
-      std::optional<rt::BitmapData> picture = decodePicture(fetched.bytes, &why);
-      if (picture) result = rt::PictureResult{std::make_shared<const rt::BitmapData>(std::move(*picture)), {}};
-      else result = rt::PictureResult{nullptr, job.url + ": " + why};
+      result = pictureResult(std::move(fetched), job.url);
     }
 
     // Delivered on the game's thread; the callback is looked up only then, so
